The never-ending-answer test for sign-in, share and upload checks that the client's memory does not grow past 64 MiB. However, it reads resident memory only once, after the exchange has already failed. A client that gathers far too much and frees it with the failed reply still passes. The check also passes when the memory figure cannot be read at all. The test should judge the highest memory use reached during the exchange, and fail clearly when that figure is unavailable. Otherwise the promise that memory stays bounded is not really tested.

The memory check of this test rests on two calls of residentKiB(). One fills before, just before the clock starts, and the other runs at the very end, after the elapsed-time check. Each call reads the VmRSS line of /proc/self/status, which is what is resident at that moment. The test then requires the difference to stay under 64 * 1024 KiB.

The comment above the final check says that the answer went up to its bound at most. The two readings cannot show that. By the time of the second one the exchange has failed, and the reply with its buffers may already be gone. Large heap blocks usually go straight back to the kernel when they are freed, so VmRSS can drop to nearly its old value. The worse the accumulation, the larger the blocks, and the more likely it is that they leave no trace.

Take a start of 60000 KiB, a rise to 260000 KiB while the answer pours in, and a fall to 61000 KiB once the reply is freed. The present code computes 61000 minus 60000, gets 1000 KiB, and passes. Judged by its highest point, the same run rises by 200000 KiB, which is far over the limit of 65536 KiB, and the row fails as it should.

There is a second hole in the same lines. residentKiB() returns 0 when the file cannot be opened or has no matching line, and the caller treats that 0 as a figure. If both readings fail, the growth is 0 and the check passes. If only the second fails, the growth is negative and it passes as well. A check that succeeds because it measured nothing is worse than none, since it looks like coverage.

One way to see the highest point is a timer that samples VmRSS while the event loop runs. I decide against it, because a fast answer over the loopback interface can reach a bound of a few MiB within a few milliseconds. A sampler with a sensible interval may then not fire once, and a sampler without a pause would compete with the very exchange it watches. The kernel already tracks what I need: VmHWM in the same status file is the highest resident size, and it does not depend on when I look.

VmHWM counts from the start of the process, so an earlier data row could leave its own peak behind. Linux lets a process reset that mark by writing 5 to /proc/self/clear_refs, and I do this at the start of each measurement. If the kernel refuses the write, the old mark stays. It can only be higher than the peak of this exchange, so the check becomes stricter and never looser. For that reason a refused reset does not need to be an error.

The reader therefore takes the name of the figure, because I now need two of them from the same file. It builds the label from the name and cuts by the label's length instead of the fixed 6. For "VmRSS:   12345 kB" that still gives 12345, and a VmHWM line is parsed in the same way. It keeps returning 0 for an unreadable figure, and its comment now says that this 0 means unknown. Neither figure can really be 0 for a running process, so the two meanings do not collide.

A small class, MemoryRise, holds the reset and the starting figure together. The order matters here: the mark is reset first and VmRSS is read afterwards, so that both refer to the same starting point. Its risenKiB() gives -1 when either figure is unknown. Otherwise it gives the peak minus the start, with a floor of 0, because the kernel's counters are slightly approximate and a tiny negative difference must not be mistaken for the unknown case.

In the test, the object is created exactly where before was read, so the measured span still begins just ahead of the request. At the end there are two checks. The first requires risenKiB to be at least 0, with a message saying that the memory figures cannot be read. The second is the existing limit of 64 MiB applied to the peak. I leave that number alone: ReplyLimit::common allows an answer of 4 MiB, so there is ample room for copies, connection buffers and libraries loaded on first use, while an answer that runs on unchecked at full speed would soon exceed it.

The new check is sharper than the old one, since a peak is never meaningfully below the final resident size. Any run that failed before still fails. The client should pass, because its answers are cut at their bounds, although an instrumented build with a large memory overhead is probably worth checking. The comment on the test class says that these three exchanges are judged by the events they raise, so I extend it to name the memory peak too. The class is then described by what it really checks.

@@ -17,23 +17,55 @@
 
 namespace {
 
-// Resident memory of this process in kibibytes.
-qint64 residentKiB()
+// A memory figure of this process in kibibytes, by its name in the kernel's status file: "VmRSS"
+// is what is resident now, "VmHWM" the most that has been resident.
+qint64 memoryKiB(const QByteArray &name)
 {
-    // Linux lists the figure in this file. The result is 0 if the file cannot be opened or has no
-    // such line.
+    // Linux lists the figures in this file. The result is 0 if the file cannot be opened or has no
+    // such line; no running process has a real figure of 0, so it means "unknown".
+    const QByteArray label = name + ':';
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        // From a line such as "VmRSS:   12345 kB", cutting 6 characters and trimming leaves "12345
+        // From a line such as "VmRSS:   12345 kB", cutting the label and trimming leaves "12345
         // kB", and the part before the blank is the number.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
 }
+
+// How far resident memory rose above its size at construction, at its highest point since. What
+// was gathered and freed again in between counts too.
+class MemoryRise
+{
+public:
+    MemoryRise()
+    {
+        // Writing 5 here sets the kernel's peak back to the present size. Where that is refused,
+        // an older and higher peak stays, which makes the result too large but never too small.
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            clearRefs.write("5");
+        clearRefs.close();
+        startKiB = memoryKiB("VmRSS");
+    }
+
+    // -1 when the kernel's figures cannot be read.
+    qint64 risenKiB() const
+    {
+        const qint64 peakKiB = memoryKiB("VmHWM");
+        if (startKiB <= 0 || peakKiB <= 0)
+            return -1;
+        // The kernel's counters are slightly approximate, so a tiny negative rise means none.
+        return qMax(qint64(0), peakKiB - startKiB);
+    }
+
+private:
+    qint64 startKiB = 0;
+};
 
 // A trickle: a few bytes, often enough that no pause looks like a dead connection.
 constexpr int tricklePauseMs = 100;
@@ -47,7 +79,8 @@
 // Each test starts its own ReferenceService, tells it to answer one action without end, and lets a
 // NimNet client run into that answer. A fast answer is paired with a long deadline and a trickle
 // with a short one, so that the bound under test is the one that acts. Sign-in, share and upload
-// are judged by the events they raise, the account tree by the temporary file it is streamed into.
+// are judged by the events they raise and by the peak of resident memory while they run, the
+// account tree by the temporary file it is streamed into.
 class TestReplyBounds : public QObject
 {
     Q_OBJECT
@@ -120,7 +153,7 @@
         QVERIFY(trickle ? service.injectEndless(action, tricklePauseMs, tricklePiece)
                         : service.injectEndless(action));
 
-        const qint64 before = residentKiB();
+        const MemoryRise memory;
         QElapsedTimer clock;
         clock.start();
         if (exchange == "sign-in") {
@@ -149,10 +182,12 @@
         if (trickle)
             QVERIFY2(clock.elapsed() >= shortDeadlineMs - 100,
                      qPrintable(QString::number(clock.elapsed())));
-        // The answer went up to its bound at most, not on with the time it took.
-        const qint64 grownKiB = residentKiB() - before;
+        // The answer went up to its bound at most, not on with the time it took. The peak counts,
+        // because buffers freed with the failed reply no longer show in the present size.
+        const qint64 risenKiB = memory.risenKiB();
+        QVERIFY2(risenKiB >= 0, "the memory figures of this process cannot be read");
         // The limit is 64 MiB of growth for the whole process.
-        QVERIFY2(grownKiB < 64 * 1024, qPrintable(QString::number(grownKiB)));
+        QVERIFY2(risenKiB < 64 * 1024, qPrintable(QString::number(risenKiB)));
     }
 
     void treeThatNeverEndsStopsAtItsBound_data()
